The tests for a display without gamma ramps do not cover a user who chooses one mode and then another before pressing Apply. Please cover Theater followed by Vivid: the first choice alone should send no ramp and store no mode, and Apply should store Vivid.

The header comment describes a single run in which the program "takes a mode and Apply", and separately a run that ends with Close. The check at the end of the file reads ColorTone after the program has finished and expects no value there. That says nothing about the moment between a choice and Apply, or about a choice that is changed. A panel that stored the first mode chosen would still satisfy a test with one choice.

I want one more session that clicks Theater, pauses, clicks Vivid and then clicks Apply. It reads the debugger output and the registry while the program is still running. Adding a second click to an existing test would be shorter, but a failure there would no longer say whether the simple path or the changed choice broke. The start-up output has to be collected first, because the identity ramp refused at start would otherwise be counted against the Theater click.

With Theater chosen and nothing applied, the new test expects zero refused-ramp messages and no ColorTone value. After Vivid and Apply it expects ColorTone to be 2. If the panel kept the first choice, ColorTone would hold Theater's number instead and the comparison with 2 would fail. If the panel wrote the mode on every click, the final value would still be 2, so only the check made before Apply would catch that. This is why both reads are needed.

The zero count relies on Collect returning once the output has been quiet for 300 ms, so a ramp sent much later than the click would be missed by that check. I accept that, since a longer wait would slow the test for little gain. I leave out a count of refusals after Apply, because this case is about which mode is kept. The header comment should also mention the new behaviour, as it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // TavoLumara.exe on a display without gamma ramps (Xvfb): it comes up, takes a mode and Apply,
 // ends in good time, and every ramp the display refused is said on the debugger output; Close
-// writes back no ramp it could not read at start.
+// writes back no ramp it could not read at start. A chosen mode waits for Apply, which takes the
+// last one chosen.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -71,4 +72,21 @@
   EXPECT_FALSE(tl::win32::ReadRegDword(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValueColorTone).has_value());
 }
 
+TEST_F(PanelWithoutGammaRamps, ChosenModeWaitsForApplyAndTheLastOneIsStored) {
+  PanelProcess program(tl::testing::InstallDir());
+  ASSERT_TRUE(program.started());
+  ASSERT_TRUE(program.WaitUntilReady()) << "the control panel did not come up";
+  listener_.Collect(300);
+  ASSERT_TRUE(program.Click(ctl::kTheater));
+  // The choice alone sends no ramp and stores no mode.
+  const std::string chosen = listener_.Collect(300);
+  EXPECT_EQ(Count(chosen, "Tintor: the display refused the gamma ramp"), 0u) << chosen;
+  EXPECT_FALSE(tl::win32::ReadRegDword(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValueColorTone).has_value());
+  // Vivid replaces Theater before anything is applied.
+  ASSERT_TRUE(program.Click(ctl::kVivid));
+  ASSERT_TRUE(program.Click(ctl::kApply));
+  EndsCleanly(program);
+  EXPECT_EQ(tl::win32::ReadRegDword(HKEY_LOCAL_MACHINE, panel::kSettingsKey, panel::kValueColorTone), 2u);
+}
+
 }  // namespace
